plat_stream_write waits for writability before every send, even when the socket can take the data at once, so each small frame pays for a poll it does not need. A write that finds room should go out without that wait, even if this means a short count. A full send buffer must still wait under the timeout and the stop event, and writes after a completed stop must still fail.

Today plat_stream_write calls plat_wait_fd with POLLOUT before its single plat_send, whatever the state of the socket. Both the network and the Bluetooth transport write through this function. Their frames are probably small and usually find an almost empty send buffer, so the wait tells us nothing that the send would not report itself. It still costs at least one poll system call per write.

plat_send never blocks, and it already separates the three outcomes I need: a positive count when data was taken, 0 when the call would block, and -1 on failure. So I send first and fall back to plat_wait_fd only when the result is 0, followed by one more plat_send. I considered keeping the wait and calling it with a zero timeout, but that is still a poll on every write. Looping until the whole buffer is sent would change the contract, since a short count is left to the caller today.

Take a count of 16 with a timeout_ms of 500. With room in the buffer, the present lines poll, get r equal to 1 with POLLOUT, and then send 16 bytes. The new lines send the 16 bytes directly and skip the wait. With a full buffer that nobody drains, the present lines wait 500 ms, get r equal to 0 and return -1. The new lines get 0 from the first send, wait the same 500 ms and also return -1. The blocked case therefore costs one extra send call, which is small beside a wait.

The stop event needs care, because the first send does not look at it. plat_stream_stop sets the event and then shuts the socket down, so after a completed stop the send fails and the write returns -1. Between those two steps a write may still go out. That can already happen today when the stop arrives just after plat_wait_fd has returned 1, so a concurrent stop brings no new kind of outcome. Checking the event before sending would probably need a system call of its own and lose the gain. A failed socket makes the first send return -1, and the POLLERR and POLLNVAL check stays for the path that waits. One visible difference is that poll may hold back POLLOUT until a fair amount of space is free, whereas a direct send can take a smaller part at once. Callers already have to handle short counts.

The comment at the top describes the wait as coming first, so it has to change too. Tests should pin down a small write on an idle connection, a timeout on a full buffer, a full buffer that drains during the wait, a stop that ends a wait, and a write after a completed stop. The last one must return -1 even though the buffer has room.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets for the network transport. Sockets are non-blocking from creation, so
  * connect returns at once; the caller waits for writability and then reads plat_socket_error to
- * learn the outcome. plat_stream_write waits through plat_wait_fd and then sends once.
+ * learn the outcome. plat_stream_write sends at once when the socket has room; only when the send
+ * would block does it wait through plat_wait_fd and then try the send once more.
  * plat_stream_stop may run on another thread: it wakes that wait by setting the stop event and
  * shutting the socket down. Addresses stay in network order throughout.
  */
@@ -163,14 +164,21 @@
         return 0;
     if (!data || count < 0)
         return -1;
-    // Writers keep their own wait state: the reader thread owns the wait mask.
-    short rev = 0;
-    int r = plat_wait_fd(fd, POLLOUT, stop, timeout_ms > 0 ? timeout_ms : -1, &rev);
-    // A stop (2), a timeout (0) or an error leaves r other than 1. POLLERR or POLLNVAL mean the
-    // socket failed even when POLLOUT is also set.
-    if (r != 1 || (rev & (POLLERR | POLLNVAL)) || !(rev & POLLOUT))
-        return -1;
+    // The send buffer usually has room for a frame, so the send goes first and saves a poll per
+    // write. After plat_stream_stop the socket is shut down, so this send fails without a look at
+    // the stop event.
     int n = plat_send(fd, data, count);
+    if (n == 0) {
+        // The send would block: wait for room, a stop or the timeout.
+        // Writers keep their own wait state: the reader thread owns the wait mask.
+        short rev = 0;
+        int r = plat_wait_fd(fd, POLLOUT, stop, timeout_ms > 0 ? timeout_ms : -1, &rev);
+        // A stop (2), a timeout (0) or an error leaves r other than 1. POLLERR or POLLNVAL mean
+        // the socket failed even when POLLOUT is also set.
+        if (r != 1 || (rev & (POLLERR | POLLNVAL)) || !(rev & POLLOUT))
+            return -1;
+        n = plat_send(fd, data, count);
+    }
     if (n < 0)
         return -1;
     if (written)
